The test FloatsIgnoreTheProcessLocale changes LC_NUMERIC for the whole process and puts it back by hand in its last statement. That holds only while the test runs to its end: an exception from FormatText, or a fatal assertion put there later, would leave a decimal-comma locale active for the tests that follow. Please make the restore happen however the test body is left. The test should still prefer the German locale, fall back to the French one, skip with the same message when neither is installed, and check the same formatted text.

FloatsIgnoreTheProcessLocale has to change state that belongs to the whole process. It asks setlocale for the current LC_NUMERIC name, copies that name into saved, switches to a locale with a decimal comma, checks FormatText, and finally calls setlocale again with saved. The save and the restore are separate statements at opposite ends of the body, and nothing but the order of execution ties them together.

The closing comment shows how fragile this is. It argues that the last line always runs because EXPECT_EQ does not return early. That is true of a mismatch, but it is not true of every way out of the body. If FormatText throws, GoogleTest by default catches the exception outside the body and goes on with the next test, so the final setlocale is passed over. The same would happen if someone turned the check into ASSERT_EQ, or put a fatal assertion before the restore, because those return from the function on failure.

The consequence would land in the wrong place. Suppose the process starts in the "C" locale, "de_DE.UTF-8" is installed, and the FormatText call throws. Today LC_NUMERIC is still "de_DE.UTF-8" when the next test starts, so any later test in the same process that prints or parses a float through the C library would see a comma. One real failure could then bring along others that have nothing to do with it. With the restore tied to a scope, LC_NUMERIC is "C" again by the time GoogleTest handles the exception.

The usual C++ answer is an object whose destructor does the restore, so I put the whole dance into a small class, ScopedNumericLocale, in an unnamed namespace of the test file. Its constructor stores the current name and then tries the candidates in order, and its destructor puts the stored name back. A try block around the check would cover exceptions, but it would not cover an early return. A GoogleTest fixture with TearDown would cover both, but the tests here use plain TEST under the suite name FormatText, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object needs no such regrouping.

The candidates are worth passing in as a list. The present condition joins two setlocale calls with &&, so a reader has to work out that the second call happens only when the first returns null, and that the calls inside the condition are also what changes the locale. A loop that stops at the first success says the same thing directly, and the test then simply names "de_DE.UTF-8" and "fr_FR.UTF-8" in order of preference. If only the French locale is installed, the first setlocale returns null and changes nothing, the second succeeds, and the check runs under "fr_FR.UTF-8", exactly as it does now. std::initializer_list is enough for this, and the file should include its header itself.

The skip path needs the object to report whether any candidate was accepted, hence active(). When both locales are missing, the loop ends without a success, active() is false, and the test skips with the message it has today. The destructor does nothing in that case, because a failed setlocale has changed nothing. The GTEST_SKIP return therefore needs no special care.

Two details of setlocale have to survive the move. The returned pointer may refer to storage that a later call overwrites, so the name must be copied into a std::string before any candidate is tried. Initialising saved_ in the member initialiser list guarantees that order. The query could also return null in principle, and the present code falls back to "C" then, so I keep that fallback. Copying has to be forbidden as well, since a second object holding the same saved name would restore the locale twice, possibly in the middle of the other one's scope.

The check itself stays as it is: FormatText("%.2f %.14G", 1.25, 0.5) must give "1.25 0.5" under the comma locale, because the formatter promises the output of the C locale. That call gives the same string before and after, so what changes is only the state left behind on an abnormal exit. The comments that explain the null query, the copy and the failed call belong next to the code they describe, so they move into the class. The remark about EXPECT_EQ not returning early loses its purpose, because the restore no longer depends on it.

I do not plan a separate test for the guard. It is a dozen or so statements of support code, and testing it would need an installed second locale, which the present test already cannot count on. What the test should go on pinning down is the formatter's independence from LC_NUMERIC, and it does so with a shorter body that holds nothing but the setup, the skip and the comparison.

@@ -3,11 +3,50 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using quirram::FormatText;
+
+namespace {
+
+// Switches LC_NUMERIC to the first installed locale of a list. The locale belongs to the whole
+// process, so the previous one is put back when the scope is left, also by a return or exception.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(std::initializer_list<const char*> candidates) : saved_(currentName()) {
+        for (const char* name : candidates) {
+            // A failed setlocale changes nothing, so the next name can simply be tried.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() {
+        if (active_) std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when none of the candidates is installed; the locale is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    // A null locale only asks for the current name. The string is copied because a later setlocale
+    // call may overwrite it.
+    static std::string currentName() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    std::string saved_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // Every row is formatted while the table is built, before the first comparison, so a crash in any
 // conversion stops the test without naming its row.
@@ -60,20 +99,12 @@
 }
 
 TEST(FormatText, FloatsIgnoreTheProcessLocale) {
-    // A null locale only asks for the current name. The string is copied because a later setlocale
-    // call may overwrite it.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // The French locale is tried only when the German one is missing. A failed setlocale changes
-    // nothing, so the skip has nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+    // The French locale is tried only when the German one is missing.
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8"};
+    if (!locale.active()) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     EXPECT_EQ(FormatText("%.2f %.14G", 1.25, 0.5), "1.25 0.5");
-    // The locale belongs to the whole process, so it is put back for later tests; EXPECT_EQ does
-    // not return early, so this line runs even after a mismatch.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(FormatText, LongResultsAreWhole) {
